PlantLink refuses some symbolic links that the system would make without complaint. If the target's folder does not exist, or the target is a relative path whose folder cannot be opened from the test's working directory, PlantLink returns false and leaves no link. A symbolic link only stores its target text, so a test should be able to plant one that points into a missing folder, or one that is relative to the link's own folder. Please make symbolic links independent of the target's folder, both as root and as an ordinary user. Hard links should behave as they do now.

PlantLink opens two folders before it does anything else: the folder that will hold the link, and the folder of the target. If either descriptor is negative, it returns false. That check does not look at kind, so it applies to a symbolic link as strictly as to a hard one. The two kinds need different things, though. In MakeLink, the symbolic branch calls symlinkat with target, folder and name, and never uses targetFolder or targetName. Only the linkat branch uses those two.

So the cause is a precondition of hard links that is imposed on symbolic links. symlinkat does not look the target up; it writes the text into the new link. The comment above MakeLink already says that the text is stored as given and that a relative target is resolved from the link's own folder. The open in PlantLink contradicts that comment, because a relative path passed to open is resolved from the working directory of the process.

Take a working directory of /tmp/build, a link folder /tmp/t/shared and the target ../private/secret.txt. The folder part is ../private, which open resolves to /tmp/private. If that folder does not exist, targetFolder holds -1 and PlantLink returns false before symlinkat is reached. Yet a link in /tmp/t/shared with that text leads to /tmp/t/private/secret.txt, which may well exist. Under the new lines only /tmp/t/shared is opened, symlinkat stores ../private/secret.txt unchanged, and the result is true if the folder accepts the new name.

The second example is an absolute target whose folder is missing, such as /tmp/t/gone/made.txt. Today the open of /tmp/t/gone fails and the result is false. Afterwards the link is made and dangles, which is a legitimate thing for another user to leave in a shared folder. One test in the program already plants a symbolic link to a made.txt in a private folder, probably before that file exists, so a missing target is a normal case here. A missing folder is only one step further.

The smallest repair would be to keep MakeLink, open the target's folder only for LinkKind::hard, and add the same condition to the check. That works, but then the kind is tested in three places: at the open, at the check and inside MakeLink. In addition, a symbolic link would still carry an empty targetFolder through a call with six arguments. The present mistake comes from exactly this separation between what a kind needs and where it is prepared, so I prefer to remove the separation.

I therefore let PlantLink branch on the kind once. It opens the link's folder, which both kinds need, and returns false if that fails. For a symbolic link it goes straight to symlinkat. For a hard link it opens the target's folder, checks the descriptor, takes the target's name and calls linkat. Each branch prepares only what its own system call uses, and MakeLink is no longer needed.

Both branches still have to run under the other user's identity, and I do not want two copies of the fork and wait code. That code becomes a small template, AsOtherUser, which takes the link-making step as a callable. When IsRoot() is false, it calls the step directly in the test's process, as PlantLink does today. Otherwise the step runs in the child, after the groups and the user have changed, and the child exits with 0 for success and 1 for a failed link. The identity change and the reading of the exit status keep their present lines.

A template fits better than std::function here, because the child of a fork should do as little as possible. The present comment says that the child makes nothing but system calls between the fork and its end, and the callable must respect that rule too. The lambdas capture by reference and only read descriptors and c_str() pointers before the single system call, so they allocate nothing in the child. I extend the comment to state this duty, since the step is now written somewhere other than the fork.

The order of work matters for root. The descriptors must still be opened before the identity changes, so that the child needs no search right on the folders higher up. PlantLink keeps this order: every open happens before AsOtherUser is called, and the ScopedHandle objects are locals of PlantLink, so they stay open until the result is known. The hard-link branch computes targetName before the fork as well, because that step builds a string.

Hard links keep their results. If the link's folder cannot be opened, the answer is still false, and the same holds for the target's folder. linkat receives the same arguments, including the flag value 0. A relative hard-link target is still looked up through the working directory, which is right for a call that must find an existing file. An empty symbolic target is also still refused: today the open of its folder fails, and afterwards symlinkat itself rejects an empty text.

Some calls now return true where they returned false, but only for symbolic links. PlantLink keeps its signature, and the callers I know of assert that the link is made, so a wider success case does not break them. A caller that relied on false to discover a missing target folder would notice the difference, but that would be an odd use of this function. The comment at the top of the file should also say what each kind asks of its target, because that difference is the point of the repair.

A test should plant a symbolic link to a path inside a folder that does not exist, expect true, and compare read_symlink with the text that was passed. A second case should use a relative target that is valid only from the link's folder, and read the file through the link. A third should ask for a hard link into the missing folder and expect false, which guards the remaining check. These cases are worth running both as root and as an ordinary user, because AsOtherUser takes a different path for each.

@@ -3,6 +3,8 @@
  * from a forked child that first takes the made-up user's identity. The preparing functions throw
  * filesystem_error, while PlantLink reports failure by its result. WriteLinkTarget and PlantLink
  * need the same kind, because the kind decides whether the other user gets rights on the target.
+ * A symbolic link only stores the path of its target, which may lead to nothing; a hard link needs
+ * the target's folder and the file in it.
  */
 #include "testing/planted_link.h"
 
@@ -32,16 +34,6 @@
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
-}
-
-// A symbolic link stores the target text as given, so a relative target is resolved from the
-// link's own folder. A hard link finds the existing file through targetFolder, and both folders
-// must be on one file system.
-bool MakeLink(LinkKind kind, const char* target, int targetFolder, const char* targetName, int folder,
-              const char* name)
-{
-    return kind == LinkKind::symbolic ? ::symlinkat(target, folder, name) == 0
-                                      : ::linkat(targetFolder, targetName, folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -74,19 +66,18 @@
         throw std::filesystem::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
 }
 
-bool PlantLink(LinkKind kind, const std::string& target, const std::string& folder, const std::string& name)
+namespace {
+
+// Runs `make`, which makes one link, as the other user, and gives its result. An ordinary user
+// cannot take another identity, so there `make` runs in the test's own process.
+template <typename Make>
+bool AsOtherUser(const Make& make)
 {
-    // Both folders are opened before the identity changes, so the child needs no search right on
-    // the folders above them, only on these two.
-    const ScopedHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const ScopedHandle targetFolder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderHandle.Get() < 0 || targetFolder.Get() < 0)
-        return false;
-    const std::string targetName = NameOf(target);
     if (!IsRoot())
-        return MakeLink(kind, target.c_str(), targetFolder.Get(), targetName.c_str(), folderHandle.Get(), name.c_str());
+        return make();
 
-    // The child makes nothing but system calls between the fork and its end.
+    // The child makes nothing but system calls between the fork and its end, and `make` must keep
+    // to that too.
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -96,9 +87,7 @@
         // no longer change them.
         if (::setgroups(1, groups) != 0 || ::setgid(kOtherUsersGroup) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(2);
-        ::_exit(MakeLink(kind, target.c_str(), targetFolder.Get(), targetName.c_str(), folderHandle.Get(), name.c_str())
-                    ? 0
-                    : 1);
+        ::_exit(make() ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -110,4 +99,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool PlantLink(LinkKind kind, const std::string& target, const std::string& folder, const std::string& name)
+{
+    // Every folder that the link needs is opened before the identity changes, so the child needs
+    // no search right on the folders above it, only on the folder itself.
+    const ScopedHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderHandle.Get() < 0)
+        return false;
+
+    // A symbolic link stores the target text as given, so a relative target is resolved from the
+    // link's own folder. The target is not looked up here: it and its folder may be missing.
+    if (kind == LinkKind::symbolic)
+        return AsOtherUser([&] { return ::symlinkat(target.c_str(), folderHandle.Get(), name.c_str()) == 0; });
+
+    // A hard link finds the existing file through targetFolder, and both folders must be on one
+    // file system.
+    const ScopedHandle targetFolder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (targetFolder.Get() < 0)
+        return false;
+    const std::string targetName = NameOf(target);
+    return AsOtherUser([&] {
+        return ::linkat(targetFolder.Get(), targetName.c_str(), folderHandle.Get(), name.c_str(), 0) == 0;
+    });
+}
+
 }  // namespace test_util
